Searches in the master lists misread some typed characters. Like and NameLike place the typed text directly in a like pattern, so a percent sign, an underscore or an opening square bracket can act as a wildcard instead of as itself. Searching for "10_5" also finds "1035", and "50%" finds everything containing "50". Product models and names can contain these characters, so operators get rows they did not ask for. These characters should match only themselves, which means typing them as wildcards no longer works. Searches without them must produce exactly the same conditions as today.

Like and NameLike both promise a containment search: the comment in Like says that the condition matches the text anywhere in the column. Both build it by putting the typed text between '% and %' with no further treatment. That is correct as long as the text holds only ordinary characters, because the two outer percent signs are then the only wildcards in the pattern.

The promise breaks when the text itself contains a character that a like pattern interprets. A percent sign stands for any run of characters and an underscore for any single character. In dialects with character sets, an opening square bracket starts such a set. The functions have no way to say that a typed character is meant literally, so the database applies its pattern meaning.

Take Like("goodsmodal", "10_5"). At present it gives " a.goodsmodal like '%10_5%'", which accepts "10_5" but also "10-5" and "1035". NameLike("50%") gives " (a.name like '%50%%' or a.namecode like '%50%%')". The typed percent sign merges with the closing one, so the search is the same as for "50" and a record named "500" is found too. The operator sees a longer list with nothing to explain it.

The cure is to mark those characters as literal and to declare the marking character with an escape clause on the like. For the same inputs, Like then gives " a.goodsmodal like '%10!_5%' escape '!'", and NameLike gives " (a.name like '%50!%%' escape '!' or a.namecode like '%50!%%' escape '!')". In both patterns only the outer percent signs remain wildcards.

I choose an explicit escape clause over wrapping each wildcard in square brackets, since brackets work only where the dialect has character sets. I also avoid the backslash as the escape character, because some dialects already treat it specially inside string literals, where one backslash might have to be written as two. An exclamation mark has no meaning in either a literal or a pattern, so it needs care only when the operator types it.

That case matters. Once the clause declares the exclamation mark as the escape character, a typed one would swallow the character after it. It therefore has to be doubled whenever the clause is present: the text "!5%" becomes "!!5!%" between the outer percent signs. Without a wildcard in the text there is no clause, the exclamation mark is an ordinary character, and "new!" goes into the pattern as typed.

Adding the clause to every condition would be simpler, but it would change the text of every search for the sake of a few. I prefer to test for wildcards first and return today's string when there are none. Like("name", "ab") still gives " a.name like '%ab%'", and NameLike("ab") still gives " (a.name like '%ab%' or a.namecode like '%ab%')".

The two functions share the same flaw, and NameLike even writes the pattern out twice. I put the condition for one column into a single file-local helper that both call. Like adds its leading space, and NameLike adds the brackets and the "or". The rule then exists once, and the two alternatives in NameLike cannot drift apart. The helper stays in an anonymous namespace, because no other code needs it and the signatures of the public functions do not change.

The shape of the fragments matters to the callers. The goods list joins several Like results with "or", and the company list drops the first character of one and puts the rest in brackets. Both still work, because the leading space stays a single character at the front, and the clause belongs to its own like and ends in a closing quote before whatever is joined next. Each condition carries its own clause, so joining several is safe.

Quotes are a separate matter. The typed text reaches these functions with its quotes already doubled, so the helper must leave them as they are; doubling them again would change the value being searched for. It places the exclamation mark only before one of the three wildcards or before another exclamation mark, so a doubled quote is never split.

There is one deliberate loss. An operator who types "ab%cd" today to find "ab" followed later by "cd" now searches for those characters literally. That follows from matching the text as typed, and the comment in Like describes the search as finding the text, not a pattern. What I still have to check is that the server's database accepts an escape clause, and that it allows the escape character before an opening bracket. Most dialects probably do, but a strict one may accept it only before a percent sign, an underscore or the escape character itself.

A test should compare the complete strings. It should pin the plain results of Like and NameLike for "ab", then "10_5", "50%" and a text with an opening bracket in their escaped form. It should also cover "new!" without a clause and "!5%" with the exclamation mark doubled. A text with both a doubled quote and a percent sign should keep the two quotes next to each other. Against a real database, one row named "1035" and one named "10_5" would show that only the second is found. The opening comment of the file should also state the rule, since it already introduces the search pieces.

@@ -2,7 +2,8 @@
  * Derives everything a master list window needs to read, edit and guard one kind of record from a
  * record word and a rights module, and adds the batch entries to its menu. Make builds the names
  * and rights codes by joining strings. Like, NameLike and Mode supply the search pieces that fit
- * the view Make names. The batch handlers and MayOpenForm take their rights from the window's
+ * the view Make names; Like and NameLike find the typed text as it stands, so a wildcard character
+ * in it matches only itself. The batch handlers and MayOpenForm take their rights from the window's
  * setup() when they run, and no state is kept here between calls.
  */
 #include "masterdata/RecordListSetup.h"
@@ -11,6 +12,44 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace
+{
+// Put before a character of a like pattern, it makes that character stand for itself. It means
+// nothing by itself in a string literal or a pattern, unlike the backslash, so it counts only in a
+// condition whose escape clause names it.
+constexpr QChar kLikeEscape = u'!';
+
+// Whether a like pattern reads the character as more than itself: % is any run of characters, _ is
+// any single one, and [ opens a character set in the dialects that have them.
+bool IsLikeWildcard(QChar c)
+{
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+// The condition that the column holds the text anywhere, without a space before it. The quotes of
+// the text are already doubled and stay as they are.
+QString ContainsCondition(QLatin1String field, const QString &text)
+{
+    const QString start = QStringLiteral("a.") + field + QStringLiteral(" like '%");
+    // Without a wildcard nothing needs escaping, and the condition goes without the clause.
+    if (std::none_of(text.cbegin(), text.cend(), IsLikeWildcard))
+        return start + text + QStringLiteral("%'");
+
+    // Under the clause a typed escape character would swallow the one after it, so it is escaped
+    // as the wildcards are: "!5%" becomes "!!5!%".
+    QString literal;
+    literal.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == kLikeEscape || IsLikeWildcard(c))
+            literal += kLikeEscape;
+        literal += c;
+    }
+    return start + literal + QStringLiteral("%' escape '") + kLikeEscape + QStringLiteral("'");
+}
+} // namespace
 
 MasterListWindow::Setup RecordListSetup::Make(const QString &windowClass, const QString &caption,
                                               const QString &record, const QString &rightModule,
@@ -43,17 +82,19 @@
 QString RecordListSetup::Like(const char *field, const QString &text)
 {
     // Like("name", "ab") gives " a.name like '%ab%'", which matches the text anywhere in the
-    // column. The leading space separates it from whatever condition stands before it.
-    return QStringLiteral(" a.") + QLatin1String(field) + QStringLiteral(" like '%") + text +
-           QStringLiteral("%'");
+    // column. Like("name", "a_b") gives " a.name like '%a!_b%' escape '!'", which does not match
+    // "axb". The leading space separates it from whatever condition stands before it.
+    return QStringLiteral(" ") + ContainsCondition(QLatin1String(field), text);
 }
 
 QString RecordListSetup::NameLike(const QString &text)
 {
     // The brackets hold the two alternatives together, since an "and" joined to the condition
-    // would otherwise bind to only one side of the "or".
-    return QStringLiteral(" (a.name like '%") + text + QStringLiteral("%' or a.namecode like '%") + text +
-           QStringLiteral("%')");
+    // would otherwise bind to only one side of the "or". Each alternative carries its own escape
+    // clause when the text needs one, since a clause belongs to a single like.
+    return QStringLiteral(" (") + ContainsCondition(QLatin1String("name"), text) +
+           QStringLiteral(" or ") + ContainsCondition(QLatin1String("namecode"), text) +
+           QStringLiteral(")");
 }
 
 MasterSearchMode RecordListSetup::Mode(const char16_t *caption,
